The reader is meant to handle any WordprocessingML document, but it misreads documents that carry tracked changes. Text that was moved elsewhere still appears at its old place, former alignment replaces the current one, deleted table rows are listed and counted as heading rows, and paragraphs whose mark was deleted stay split. Read such documents as if these deletions, moves and formatting changes had been accepted. A paragraph with a removed mark should run on into the paragraph directly after it, and a table whose rows were all deleted should disappear. Documents without tracked changes must read as before.

The walk in `parseDocumentXml` reacts to element names with a few flags and has no notion of revisions. WordprocessingML keeps both states of a tracked change in the same stream: the current content, and next to it whatever was removed or replaced. A reader that treats both alike reports a mixture that matches neither the document before the changes nor the one after them.

Formatting shows this most directly. The `jc` branch assigns `para.align` whenever it is inside a paragraph and outside a run, so the last `jc` wins. A changed paragraph stores its old properties in `pPrChange`, at the end of `pPr`, with a complete inner `pPr`. The former alignment therefore arrives after the current one and overwrites it. The `sz` branch takes a size only while `para.points` is 0, so a former size in `rPrChange` counts when the current run states none.

Moves are the other visible case. Deleted runs carry their text in `delText`, which the walk probably ignores already, but a `moveFrom` block holds ordinary runs with ordinary `t` elements. Its text is then presumably collected like any other, and again at the destination. Even a deleted run can still contribute its `sz`, because that branch only asks whether a run is open and `para.points` is still 0.

Consider a paragraph with `jc` set to "center", a `pPrChange` holding `jc` "left", a `moveFrom` run with the text "old" and a normal run with the text "new". Under the present lines `align` ends as "left", and the text should come out as "oldnew". With the change, both the former properties and the moved run are passed over, so the paragraph has `align` "center" and the text "new".

The simplest treatment for these containers is to step over them whole. `QXmlStreamReader::skipCurrentElement` does that and leaves the reader on the matching end tag, so the existing branches never meet the contents. The alternative is another flag that every branch would have to test, and it would be easy to forget in the next branch someone adds. After the skip, `name` no longer refers to valid data, so the loop has to continue at once.

Skipping is not enough everywhere, because `del` and `moveFrom` also serve as empty markers. Inside `trPr`, a `del` says that the row itself is deleted. Inside the `rPr` of a paragraph's `pPr`, either name says that the paragraph mark is gone. I need to know which properties are open, so I set one flag for row properties and one for mark properties. The second is raised only for an `rPr` met in a paragraph but outside a run, which is what separates the mark's formatting from a run's.

For rows, the difficulty is that the row is appended when `tr` opens, and `headingRows` is raised as soon as `tblHeader` is seen. The `del` marker comes later in `trPr`, too late to prevent either. I keep the append, so cells still go to `rows.last()`, and take the row out again when it closes. The heading count moves to the same point, where it is known whether the row survives.

Take a table of two rows, both with `tblHeader`, the second also marked with `del`. Today it yields two entries in `rows` and a `headingRows` of 2. With the change it yields one row and a `headingRows` of 1. If both rows are marked, `rows` ends up empty and the table is dropped from `out.tables`. That happens only when rows have really been removed, so a table that never had a row is still recorded as it is now.

A removed paragraph mark means that the text continues in the next paragraph. In the body, the finished paragraph is already in `out.paragraphs` by then, so the next `p` can take it back and go on filling it. The text, superscript text, first stated size and page break gathered so far all carry over. The alignment is cleared, because paragraph properties belong to the mark, and the mark that remains is that of the second paragraph. Holding the first paragraph back until its successor appears would also work, but it would need a flush at every place where a successor may never come.

Inside a cell, the paragraph's text has already gone into `cell`, so joining only means leaving out the "\n". Two paragraphs "a" and "b", the first with a deleted mark, give "a\nb" today and "ab" with the change. In the body the same pair gives two entries today and then a single one with the text "ab". A paragraph whose content and mark are both removed leaves no trace in front of its successor, which is what acceptance should produce.

Taking back the last paragraph must not go wrong when there is nothing suitable to take. The join request is set only when a paragraph ends, and it is cleared when the next one starts and whenever a table opens or closes. At depth 0 the paragraph that set it has therefore just been appended, and a request from inside a cell cannot reach the body. A paragraph with a deleted mark that stands directly before a table, or at the end of the body, has nothing to join and keeps its own entry.

The interface stays as it is, since `ReadParagraph` and `ReadTable` already express the accepted state. The existing tests mostly read back what the program's own writers produce, and those writers probably emit no revision elements. Without such elements nothing is skipped, dropped or joined, and the only difference is that a heading row is counted when it closes instead of when it is announced, which leaves the total unchanged. The comment at the top should state how revisions are treated, since that is now part of what the reader promises.

Tests can feed small XML strings to `parseDocumentXml`. They should pin down the alignment and moved text from the first example, a deleted heading row, a table with every row deleted, and a joined pair both in the body and in a cell. For the body pair, different alignments on the two paragraphs would prove that the second one wins. A deleted mark directly before a table is worth a case too, because that is where a careless join would pull in the wrong paragraph.

@@ -3,7 +3,8 @@
  * through minizip, and parseDocumentXml walks the XML once as a stream of tokens, using a few
  * flags instead of building a tree. readDocument chains the two for word/document.xml. Elements
  * are matched by their local name, so their "w:" prefix plays no part, while attributes are looked
- * up by their qualified name.
+ * up by their qualified name. Tracked deletions, moves and formatting changes are read as accepted:
+ * removed text, rows and paragraph marks do not count, and neither do former properties.
  */
 #include "docx/DocxReader.h"
 
@@ -39,6 +40,24 @@
     return data;
 }
 
+namespace {
+
+// Content that a tracked deletion or move has taken away. The same names also stand as empty
+// markers in the properties of a deleted table row or of a removed paragraph mark.
+bool isRemoval(QStringView name)
+{
+    return name == u"del" || name == u"moveFrom";
+}
+
+// The properties a paragraph, run or row had before a tracked formatting change. They repeat
+// elements such as jc, sz or tblHeader with their former values.
+bool isFormerProperties(QStringView name)
+{
+    return name == u"pPrChange" || name == u"rPrChange" || name == u"trPrChange";
+}
+
+} // namespace
+
 Result<DocxContent> parseDocumentXml(const QByteArray& xml)
 {
     DocxContent out;
@@ -50,10 +69,25 @@
     ReadTable* table = nullptr;
     QString cell;
     bool cellHasParagraph = false;
+    // State of the current row of an outermost table; rowsDropped covers the whole table.
+    bool inRowProps = false, rowIsHeading = false, rowDeleted = false, rowsDropped = false;
+    // markDeleted belongs to the open paragraph. joinNext is set once such a paragraph has ended,
+    // so that the paragraph directly after it continues it.
+    bool inMarkProps = false, markDeleted = false, joinNext = false;
     while (!x.atEnd()) {
         const auto token = x.readNext();
         const QStringView name = x.name();
         if (token == QXmlStreamReader::StartElement) {
+            // What a tracked change removed or replaced is skipped with everything inside it. A
+            // removal found in row or mark properties concerns the row or the mark itself.
+            const bool removal = isRemoval(name);
+            if (removal || isFormerProperties(name)) {
+                rowDeleted = rowDeleted || (removal && inRowProps);
+                markDeleted = markDeleted || (removal && inMarkProps);
+                // The skip moves the reader on, so name must not be used after it.
+                x.skipCurrentElement();
+                continue;
+            }
             // w:val is read here once for whichever element needs it (jc, sz or vertAlign); it is
             // empty for the others.
             const QStringView val = x.attributes().value(QLatin1String("w:val"));
@@ -61,29 +95,48 @@
                 // Only the outermost table is recorded. A nested table raises the depth, so its
                 // rows and cells are not matched below, and the text of its paragraphs joins the
                 // enclosing cell.
+                // A paragraph does not continue across a table.
+                joinNext = false;
                 if (++tableDepth == 1) {
                     out.tables.append(ReadTable{});
                     table = &out.tables.last();
+                    rowsDropped = false;
                 }
             } else if (name == u"tr" && tableDepth == 1) {
                 table->rows.append(QStringList{});
+                rowIsHeading = false;
+                rowDeleted = false;
+            } else if (name == u"trPr" && tableDepth == 1) {
+                inRowProps = true;
             } else if (name == u"tblHeader" && tableDepth == 1) {
-                ++table->headingRows;
+                // Counted when the row closes, since the row may still turn out to be deleted.
+                rowIsHeading = true;
             } else if (name == u"tc" && tableDepth == 1) {
                 cell.clear();
                 cellHasParagraph = false;
             } else if (name == u"p") {
                 inParagraph = true;
-                para = {};
+                markDeleted = false;
+                if (joinNext && tableDepth == 0) {
+                    // The previous paragraph goes on here. Its alignment went with its mark, so
+                    // only the alignment of this paragraph counts.
+                    para = out.paragraphs.takeLast();
+                    para.align.clear();
+                } else {
+                    para = {};
+                }
                 // The second and later paragraphs of a cell are separated by "\n"; the first adds
-                // nothing.
-                if (tableDepth == 1 && cellHasParagraph)
+                // nothing, and neither does one that continues the paragraph before it.
+                if (tableDepth == 1 && cellHasParagraph && !joinNext)
                     cell += QLatin1Char('\n');
+                joinNext = false;
                 cellHasParagraph = true;
             } else if (name == u"r" && inParagraph) {
                 inRun = true;
                 superRun = false;
                 runText.clear();
+            } else if (name == u"rPr" && inParagraph && !inRun) {
+                inMarkProps = true;
             } else if (name == u"jc" && inParagraph && !inRun) {
                 para.align = val.toString();
             } else if (name == u"sz" && inRun && para.points == 0) {
@@ -113,13 +166,30 @@
                     out.paragraphs.append(para);
                 else
                     cell += para.text;
+                joinNext = markDeleted;
+            } else if (name == u"rPr") {
+                inMarkProps = false;
+            } else if (name == u"trPr") {
+                inRowProps = false;
             } else if (name == u"tc" && tableDepth == 1) {
                 // Cell text is stored when the cell closes; rows.last() is the row opened by the
                 // latest tr.
                 table->rows.last().append(cell);
+            } else if (name == u"tr" && tableDepth == 1) {
+                if (rowDeleted) {
+                    table->rows.removeLast();
+                    rowsDropped = true;
+                } else if (rowIsHeading) {
+                    ++table->headingRows;
+                }
             } else if (name == u"tbl") {
-                if (--tableDepth == 0)
+                joinNext = false;
+                if (--tableDepth == 0) {
+                    // A table that lost all its rows to deletions is gone as well.
+                    if (rowsDropped && table->rows.isEmpty())
+                        out.tables.removeLast();
                     table = nullptr;
+                }
             }
         }
     }
